The picker-sheet cases turn the date wheels and the one-column wheel only by rolling the mouse wheel. A student can also click a row above or below the middle, or drag a wheel, and no case shows that a day or entry chosen that way is the one confirmed. Please cover clicking and dragging on both sheets: the confirmed value, the return to today after a later day, a click on the middle row, and a drag past the last entry. A press on a wheel must also leave the date sheet open.

The case aLaterDaySpringsBackToToday and the case confirmDeliversTheEntryUnderTheWheel both turn their wheels through Driving::turn. That helper sends a QWheelEvent to the centre of the component, so these cases exercise one kind of input. WheelPicker accepts two more: a click on a row above or below the middle, and a drag with the left button. Both use press and release handlers that a rolled wheel never enters.

The gap matters more on a sheet than on a bare wheel. The veil of a PickerSheet listens for clicks and closes the sheet when one lands outside the panel. The comment on tapVeil says that the point (200, 100) is bare veil, above both panels. A press on a wheel is a mouse click inside the panel, so it must turn the wheel and leave the sheet alone. A wheel event cannot show that, because it contains no press at all.

I want the existing data-driven cases to say how the wheel is turned, because their expectations do not depend on the kind of input. A later day has to return to today whether it was rolled, clicked or dragged into the middle. The entry under the wheel has to be the confirmed one in the same way. Copying both bodies for each kind of input would triple the checks without making any of them clearer.

So I add an enum class Hand with the values Roll, Click and Drag, and a helper turnBy that takes a Hand, a picker, a component and a number of rows. Roll forwards to Driving::turn unchanged, so the rows that exist today send exactly the events they send now. The sign convention is also the same: positive rows bring later rows into the middle.

For Click, the helper asks WheelPicker for rowRect of the selected row plus the offset and clicks the centre of that rectangle. I prefer this to computing a y coordinate from the row height, because the wheels are drawn like cylinders and rows away from the middle are squeezed. The rowRect function already accounts for that. It returns an empty rectangle for a row that is out of range or out of sight, so the helper checks for that first and fails with a message instead of clicking at a meaningless point.

For Drag, the helper starts at the centre of componentRect and moves vertically by rows times the height that the data source gives in rowHeightForComponent. The content follows the pointer, so later rows come into the middle when the pointer moves up, and the distance is subtracted from y. Driving::drag already does the press, the moves in steps and the release, so I reuse it. That one row height of travel equals one row is my reading of the wheel, probably right since it settles on a row after the release.

The number of rows needs care. The present spring-back data uses 3 rows and 100 rows, which suits a mouse wheel but not a pointer. A row 3 places away may be out of sight, and a drag of 100 rows would leave the widget by a long way. I therefore give each clicked or dragged data row steps of at most one row, which keeps the pointer near the middle of the picker. Longer ways are made of several single steps.

Take the present row "later day", with component 2 and 3 rows, on 2026-06-15. The wheel is rolled to June 18, the model reports June 15 after the glide, and the turn by -3 then gives June 12. The new row "later day, clicked" uses 1 row. The click lands on the row for June 16, the model again reports June 15, and the click on the row above the middle gives June 14. The string "2026-06-14" sorts before "2026-06-15", so the existing comparison holds.

The one-column case gains the same column. With the three entries in kinds, the present turn list {1} confirms "收入明细" when it is rolled, and it must give the same text when it is clicked or dragged. Two clicks of one row each, {1, 1}, reach "支出明细". Three drags, {1, 1, 1}, go one past the end and must stop at the same entry. The loop already advances the clock by glideMs after each turn, so every click is aimed at a wheel at rest.

Two boundaries deserve their own data rows. A click with offset 0 hits the row already in the middle, so "全部" must stay the choice. A list with one entry has no other row to click, so only the drag is meaningful there, and "支付宝" must remain. I leave out a clicked variant of "one entry", because the helper would rightly complain that the row has no rectangle.

The shared data still turns a single wheel in one manner per row, so I also want a case in which the three kinds of input meet on one date sheet. From 2026-12-12 I roll the year back by one, click the month above the middle, and drag the day forward by one. The wheels have to show 2025-12-12, then 2025-11-12, then 2025-11-13. November has a 13th and the day lies before today, so neither the length of the month nor the return to today interferes.

That case checks shownDay after each turn, not only at the end. A click that reached the neighbouring component would then fail at the step where it happens. Before the confirm it also checks selectData and that isClosing is false, which pins down that the press and release on the wheel were not taken for a tap on the veil. The log must then hold exactly "confirm:2025-11-13".

A second case clicks the middle row of each of the three date wheels. Whether WheelPicker reports such a click again or stays silent is a detail I do not want to fix in a sheet test. What the student sees is the point: the day stays 2026-12-12, the sheet stays open, the log stays empty until the confirm, and the confirm delivers today.

Some things I deliberately leave alone. The quick series of clicks, where later clicks turn nothing, belongs to WheelPicker itself, and producing it reliably depends on how QTest builds a double click. The rolled data rows keep their names, numbers and expected values and only gain Hand::Roll. The comments above both tables have to mention the new rows, because the one on the spring-back data describes the result of each row and would otherwise be incomplete.

@@ -94,6 +94,36 @@
     // (200, 100) lies above both panels. The date panel starts at y 436 (736 - 300) and the list
     // panel at y 368. The click therefore lands on the bare veil.
     void tapVeil(PickerSheet *sheet) { QTest::mouseClick(sheet->veil(), Qt::LeftButton, {}, QPoint(200, 100)); }
+
+    // The ways a student turns a wheel: rolling the mouse wheel over it, clicking a row above or
+    // below the middle, and dragging it with the left button.
+    enum class Hand { Roll, Click, Drag };
+
+    // Turns a wheel by a number of rows; positive rows bring later ones into the middle. Clicks and
+    // drags need the pointer on the picker, so the cases use them for one row at a time.
+    void turnBy(Hand hand, WheelPicker *picker, int component, int rows)
+    {
+        switch (hand) {
+        case Hand::Roll:
+            Driving::turn(picker, component, rows);
+            break;
+        case Hand::Click: {
+            // The picker squeezes the rows away from the middle, so it is asked where the row is.
+            const QRectF row = picker->rowRect(picker->selectedRow(component) + rows, component);
+            QVERIFY2(!row.isEmpty(), "the row to click is out of range or out of sight");
+            QTest::mouseClick(picker, Qt::LeftButton, {}, row.center().toPoint());
+            break;
+        }
+        case Hand::Drag: {
+            // The rows follow the pointer: dragging up brings later rows into the middle.
+            const QPoint from = picker->componentRect(component).center().toPoint();
+            const qreal rowHeight = picker->dataSource()->rowHeightForComponent(picker, component);
+            Driving::drag(picker, from, from - QPoint(0, qRound(rows * rowHeight)));
+            break;
+        }
+        }
+    }
+
     // Runs the closing animation and the dismissal; true when the sheet is gone.
     bool closes()
     {
@@ -181,26 +211,73 @@
         QCOMPARE(sheet->datePicker()->yearArray().last(), QString("2050"));
     }
 
+    void rolledClickedAndDraggedWheelsMakeUpTheConfirmedDay()
+    {
+        auto *sheet = openDatePicker(testNow());
+        WheelPicker *picker = wheels(sheet);
+        // One wheel for each way of turning. The day shown after each turn proves that the other
+        // two wheels stayed where they were.
+        turnBy(Hand::Roll, picker, 0, -1);
+        h->advance(WheelPicker::glideMs);
+        QCOMPARE(shownDay(picker), QString("2025-12-12"));
+        turnBy(Hand::Click, picker, 1, -1);
+        h->advance(WheelPicker::glideMs);
+        QCOMPARE(shownDay(picker), QString("2025-11-12"));
+        turnBy(Hand::Drag, picker, 2, 1);
+        h->advance(WheelPicker::glideMs);
+        QCOMPARE(shownDay(picker), QString("2025-11-13"));
+        QCOMPARE(sheet->selectData(), (QStringList{"2025", "11", "13"}));
+        // The presses landed on the panel, so the veil did not take them for a tap outside.
+        QVERIFY(!sheet->isClosing());
+        tap(sheet, "confirmButton");
+        QCOMPARE(log, QStringList{"confirm:2025-11-13"});
+        QVERIFY(closes());
+    }
+
+    void aClickOnTheMiddleRowKeepsTheDay()
+    {
+        auto *sheet = openDatePicker(testNow());
+        WheelPicker *picker = wheels(sheet);
+        for (int c = 0; c < 3; ++c) {
+            turnBy(Hand::Click, picker, c, 0);
+            h->advance(WheelPicker::glideMs);
+            QCOMPARE(shownDay(picker), QString("2026-12-12"));
+        }
+        QVERIFY(!sheet->isClosing());
+        QVERIFY(log.isEmpty());
+        tap(sheet, "confirmButton");
+        QCOMPARE(log, QStringList{"confirm:2026-12-12"});
+    }
+
     void aLaterDaySpringsBackToToday_data()
     {
         QTest::addColumn<int>("component");
         QTest::addColumn<int>("rows");
-        // Each row turns one wheel forward from 2026-06-15. The results are June 18, July 15,
-        // 2026-06-15 a year on, and, with 100 rows, clamped at 2050.
-        QTest::newRow("later day") << 2 << 3;
-        QTest::newRow("later month") << 1 << 1;
-        QTest::newRow("later year") << 0 << 1;
-        QTest::newRow("last year") << 0 << 100;
+        QTest::addColumn<Hand>("hand");
+        // Each row turns one wheel forward from 2026-06-15. The rolled results are June 18, July
+        // 15, 2026-06-15 a year on, and, with 100 rows, clamped at 2050.
+        QTest::newRow("later day") << 2 << 3 << Hand::Roll;
+        QTest::newRow("later month") << 1 << 1 << Hand::Roll;
+        QTest::newRow("later year") << 0 << 1 << Hand::Roll;
+        QTest::newRow("last year") << 0 << 100 << Hand::Roll;
+        // Clicked and dragged wheels move one row: June 16, July 15 and a year on.
+        QTest::newRow("later day, clicked") << 2 << 1 << Hand::Click;
+        QTest::newRow("later month, clicked") << 1 << 1 << Hand::Click;
+        QTest::newRow("later year, clicked") << 0 << 1 << Hand::Click;
+        QTest::newRow("later day, dragged") << 2 << 1 << Hand::Drag;
+        QTest::newRow("later month, dragged") << 1 << 1 << Hand::Drag;
+        QTest::newRow("later year, dragged") << 0 << 1 << Hand::Drag;
     }
     void aLaterDaySpringsBackToToday()
     {
         QFETCH(int, component);
         QFETCH(int, rows);
+        QFETCH(Hand, hand);
         // Opened a minute before midnight, still on the 15th: the later-day limit is that calendar
         // day.
         auto *sheet = openDatePicker(QDateTime(QDate(2026, 6, 15), QTime(23, 59)));
         WheelPicker *picker = wheels(sheet);
-        Driving::turn(picker, component, rows);
+        turnBy(hand, picker, component, rows);
         h->advance(WheelPicker::glideMs);
         // After one glide the model already reports today, not the later day the wheel was turned
         // to.
@@ -209,7 +286,7 @@
         h->advance(WheelPicker::glideMs);
         QCOMPARE(shownDay(picker), QString("2026-06-15"));
         // An earlier day is kept.
-        Driving::turn(picker, component, -rows);
+        turnBy(hand, picker, component, -rows);
         // Turning back by the same rows starts from today, so the result is earlier. In the
         // 100-row case it is clamped at 1970.
         h->advance(WheelPicker::glideMs);
@@ -381,26 +458,38 @@
     void confirmDeliversTheEntryUnderTheWheel_data()
     {
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<Hand>("hand");
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<QString>("confirmed");
         const QStringList kinds{"全部", "收入明细", "支出明细"};
         // Five rows on three entries is clamped to the last entry. A single entry cannot turn, so
         // the wheel stays on it.
-        QTest::newRow("never turned") << kinds << QList<int>{} << "全部";
-        QTest::newRow("second") << kinds << QList<int>{1} << "收入明细";
-        QTest::newRow("second and back") << kinds << QList<int>{1, -1} << "全部";
-        QTest::newRow("past the end") << kinds << QList<int>{5} << "支出明细";
-        QTest::newRow("one entry") << QStringList{"支付宝"} << QList<int>{1} << "支付宝";
+        QTest::newRow("never turned") << kinds << Hand::Roll << QList<int>{} << "全部";
+        QTest::newRow("second") << kinds << Hand::Roll << QList<int>{1} << "收入明细";
+        QTest::newRow("second and back") << kinds << Hand::Roll << QList<int>{1, -1} << "全部";
+        QTest::newRow("past the end") << kinds << Hand::Roll << QList<int>{5} << "支出明细";
+        QTest::newRow("one entry") << QStringList{"支付宝"} << Hand::Roll << QList<int>{1} << "支付宝";
+        // A click on the middle row (0) turns nothing.
+        QTest::newRow("middle, clicked") << kinds << Hand::Click << QList<int>{0} << "全部";
+        QTest::newRow("second, clicked") << kinds << Hand::Click << QList<int>{1} << "收入明细";
+        QTest::newRow("second and back, clicked") << kinds << Hand::Click << QList<int>{1, -1} << "全部";
+        QTest::newRow("last, clicked") << kinds << Hand::Click << QList<int>{1, 1} << "支出明细";
+        // The third drag of one row pulls past the last entry, and the wheel stays on that entry.
+        QTest::newRow("second, dragged") << kinds << Hand::Drag << QList<int>{1} << "收入明细";
+        QTest::newRow("second and back, dragged") << kinds << Hand::Drag << QList<int>{1, -1} << "全部";
+        QTest::newRow("past the end, dragged") << kinds << Hand::Drag << QList<int>{1, 1, 1} << "支出明细";
+        QTest::newRow("one entry, dragged") << QStringList{"支付宝"} << Hand::Drag << QList<int>{1} << "支付宝";
     }
     void confirmDeliversTheEntryUnderTheWheel()
     {
         QFETCH(QStringList, entries);
+        QFETCH(Hand, hand);
         QFETCH(QList<int>, turns);
         QFETCH(QString, confirmed);
         ZhiFuHaoSelectVC *sheet = openList(entries);
         QCOMPARE(sheet->pickerView()->numberOfRows(0), entries.size());
         for (int rows : turns) {
-            Driving::turn(sheet->pickerView(), 0, rows);
+            turnBy(hand, sheet->pickerView(), 0, rows);
             h->advance(WheelPicker::glideMs);
         }
         // The cancel tap comes after confirm has started the close, so the log holds only the
